When a row of a console parameter grid is written back and more than one of its number cells holds no number, the message names only the first such cell. The user corrects it, writes the row again and only then learns about the next one, so a row with three bad cells takes three rounds. A refused row should tell the user about every number cell that does not parse, in column order and in a single message. With one bad cell the text should stay as it is today, and a refused row must still leave its record untouched.

The weakness is in readRow, which turns one grid row into a TDopPrmSPOZur07 record. It computes bad with a chain of conditional operators: column 3 goes through idCellValue, then columns 4 and 5 go through refCellValue. The chain stops at the first failure, so bad holds one column number, and showMessage gets refusedCellText for that column alone. Any later cell that is also wrong is not even tried. The comment above the chain describes this as intended, with its example of group "x" giving bad = 4.

Refusing the row is right; the user simply learns too little from the refusal. ID, group and number in group sit next to each other and are probably typed together, so a slip that puts text into one of them can easily put text into its neighbour as well. Each wrong cell then costs another write and another message box, although everything needed to name all of them is available on the first attempt.

Take row 2 with ID "12", group "x" and number in group "y". At present idCellValue accepts "12", refCellValue refuses "x", bad becomes 4, and the message is refusedCellText(2, 4). Nothing is said about "y" until the group is corrected and the row is written again, when bad becomes 5. With the new behaviour the first attempt shows refusedCellText(2, 4) and refusedCellText(2, 5), separated by a line break, in one box. If only the group is wrong, say "12", "x" and "3", the list has a single entry and joining it adds no separator, so the text is exactly the one shown today.

I want the reading of the three cells in a helper of its own, readNumbers, which tries each cell regardless of the others and returns a QStringList of refusal texts. An empty list means that all three parsed, so no separate success flag can disagree with the texts. The parsed values travel in a small struct, NumberCells, whose defaults are the ones the present locals have: 0 for the ID and -1 for the two references. After that, readRow only decides between showing the list and filling the record.

I considered calling showMessage once per bad cell, which would need less code. That would put up to three boxes in front of the user one after another, and would change how many messages a single refusal produces. I also considered composing one new sentence that lists the bad columns. That would duplicate wording that belongs to ConsoleGridModel::refusedCellText and would alter the text of the single-cell case. Joining the existing texts avoids both problems; the price is that the part about the row not being written repeats on each line, which I accept.

Once every cell is read and named independently, each column number is needed twice: to read the value and to build its text. A mismatch between the two would blame the wrong cell, and the compiler would not notice. I therefore give the three columns names, kColId, kColGroup and kColInGroup, with the values 3, 4 and 5 that the present code uses, and place them beside the description of the heads, since those fix the column order.

The record must stay whole on refusal, and it does: the values land in a local NumberCells, and p is assigned only after the list has proved empty. Empty cells need no special handling, because the grid model reads an empty ID as 0 and an empty reference as -1, and neither counts as a failure. The boolean result keeps its meaning, so GridRowToDopPrm, GridRowToErrG and GridRowToPuskG need no change. The file's opening comment should say that all the failing cells are named.

A test should set two bad cells in one row and expect one recorded message whose lines equal the two refusedCellText results in column order. Another should use three bad cells, and a third should pin the unchanged text for a single one. Each should also compare the record before and after. Any existing test that writes a row with several bad cells and expects only the first text would have to be checked, since that is the one case where the message differs.

@@ -2,9 +2,9 @@
  * Fills and reads the console parameter grids. Row 0 holds the column heads, and grid row r
  * mirrors table record r - 1. The Init functions set the heads and leave one blank data row. The
  * Refr functions grow the grid and write every record. The GridRowTo functions parse one row back
- * into its record and refuse it when a number cell does not parse. The journal grids carry an
- * eighth column for the column name, and writing an alarm-journal row also rebuilds the console's
- * journal heads.
+ * into its record and refuse it when a number cell does not parse, naming every such cell in one
+ * message. The journal grids carry an eighth column for the column name, and writing an
+ * alarm-journal row also rebuilds the console's journal heads.
  */
 #include "console/console_dop_prm.h"
 
@@ -26,6 +26,11 @@
 }
 
 namespace {
+
+// The columns whose cells hold numbers, by their place in heads().
+constexpr int kColId = 3;
+constexpr int kColGroup = 4;
+constexpr int kColInGroup = 5;
 
 // The heads of row 0: seven names, and an eighth for the journal column name.
 QStringList heads(bool withColumn) {
@@ -53,24 +58,39 @@
                          refCellText(p.InOfGrp), p.NamePrm});
 }
 
+// The values of a row's number cells, unset until they are read.
+struct NumberCells {
+    std::uint32_t id = 0;
+    std::int32_t group = -1;
+    std::int32_t inGroup = -1;
+};
+
+// The number cells of row r into n. Returns one refusal text for each cell that holds no number,
+// in column order, so an empty list means that all three parse. A failed cell does not stop the
+// reading: ID "12" with group "x" and number "y" gives the texts of cells (r, 4) and (r, 5).
+QStringList readNumbers(const ConsoleGridModel& grid, int r, NumberCells& n) {
+    QStringList refused;
+    if (!grid.idCellValue(r, kColId, n.id)) refused.append(grid.refusedCellText(r, kColId));
+    if (!grid.refCellValue(r, kColGroup, n.group)) refused.append(grid.refusedCellText(r, kColGroup));
+    if (!grid.refCellValue(r, kColInGroup, n.inGroup)) refused.append(grid.refusedCellText(r, kColInGroup));
+    return refused;
+}
+
 // The row into p, or nothing when a number cell holds no number (the user is
-// told which, and the table keeps the row it had).
+// told of every such cell at once, and the table keeps the row it had).
 bool readRow(const ConsoleGridModel& grid, int r, TDopPrmSPOZur07& p) {
-    std::uint32_t id = 0;
-    std::int32_t group = -1, inGroup = -1;
-    // bad is the first column that fails, checked in the order 3, 4, 5, or 0 when all parse. For
-    // example, ID "12" with group "x" gives bad = 4 and a message about cell (r, 4). Nothing is
-    // written to p before all three pass, so a refused row leaves the record whole.
-    const int bad = !grid.idCellValue(r, 3, id) ? 3 : !grid.refCellValue(r, 4, group) ? 4 : !grid.refCellValue(r, 5, inGroup) ? 5 : 0;
-    if (bad) {
-        dialogs().showMessage(grid.refusedCellText(r, bad));
+    // Nothing is written to p before all three pass, so a refused row leaves the record whole.
+    NumberCells n;
+    const QStringList refused = readNumbers(grid, r, n);
+    if (!refused.isEmpty()) {
+        dialogs().showMessage(refused.join(QLatin1Char('\n')));
         return false;
     }
     p.NameSearchPrm = grid.cell(r, 1);
     p.NameSym = grid.cell(r, 2);
-    p.ID = id;
-    p.InGrp = group;
-    p.InOfGrp = inGroup;
+    p.ID = n.id;
+    p.InGrp = n.group;
+    p.InOfGrp = n.inGroup;
     p.NamePrm = grid.cell(r, 6);
     return true;
 }
